The mine tests hand values to the next world only through a list of preferences typed in by hand. No test upgrades a mine, starts the game again and checks that the upgrade is still there. If saving and loading ever disagreed about a value, players would lose a level they had paid for.

We want a test that upgrades the mine, once for money and once for a rewarded ad, and then starts again with what the mine saved. Level, capacity, rate, price and production delay should come back, and the mine should fill its raised capacity.

The fixture keeps `stored`, a vector of key and integer pairs that supplies the preferences for the next `Load`. A test fills it by hand, so the values a new world reads are whatever the test author typed. Nothing in the fixture takes what the current mine wrote and gives it to the next world. The writing side and the reading side can therefore each be checked alone, but not as one round trip.

That round trip is what a player depends on. `MineController` saves its capacity as "Capacity", its rate as "PerMinute", its level as "LevelMine" and its price as "CostMineLeveling". If an upgrade wrote one of these before raising it, or the start-up read a different value from the one meant, the player would come back to a mine that is partly upgraded. A list typed by hand hides such a mismatch, because it holds what the author expects and not what the program wrote.

I add a `Restart` helper to the fixture. It empties `stored`, copies the mine's four keys from the current preferences and calls `Load`. The order matters, because `prefs()` reaches into the current world and `Load` replaces that world. Building on `stored` also means that the values take the same path into the new world as those of any other test, so there is no second way to prepare a store.

The obvious alternative is to open the same preferences file again. `loads` sits next to the temporary directory and probably serves to give each load its own file name, and two worlds on one file could meet while one replaces the other. `Prefs` also tolerates a busy file by postponing its writes, which is not a behaviour this test should depend on. Copying everything from `Prefs::All()` is the other option, but it would bring along keys that belong to the hero or the tutorial, and it can contain floats, while `stored` holds only integers. Four named keys keep the test about the mine, so I put them in a constant beside the timing constants.

Missing keys need care. `Prefs::GetInt` returns 0 for a key that does not exist, so a plain copy would plant a capacity or a price of 0 that the mine never saved. `Restart` asks `HasKey` first and skips what is absent. A key that an upgrade fails to save then keeps its start-up value in the new store, and the expectation for the raised value should fail, which is the signal we want.

The two ways of paying differ in the price, so both go through the restart. With 50 in money, which is exactly the price, the price becomes 75. With 49 the upgrade goes through a rewarded ad and the price stays at 50. In both cases the capacity becomes 18, the rate 66 and the level 2. If the test called plain `Load()` after the upgrade, with `stored` empty, the new mine would begin with the scene's capacity of 12 and its price of 50. Through `Restart()` it begins with 18 and with 75 or 50, and its label reads "0/18".

Since `Restart` leaves its values in `stored`, the second case would otherwise begin with a mine of level 2. The loop therefore clears the list before each `Load()`. Each case also waits until the mine is full and idle before it upgrades, so no production cycle is under way at that moment. The comment on `stored` has to mention that `Restart` overwrites the list, because a test that fills it by hand and then restarts would lose its own entries.

The test should pin down more than the numbers. The delay has to follow the saved rate, so I compare `delayMining` with 60 / 66 * 5, about 4.55 s. Then the mine runs until it is full, and the stack must hold 18 pieces under the label "Full". Eighteen pieces at five a cycle take four cycles, roughly 18 s, so a limit of 40 s leaves ample room. This shows that production uses the capacity that was read back, and not only that the field holds it.

@@ -28,6 +28,8 @@
 // Turns seconds into frame counts for limits and gaps; it has to stay 1 / kFrame, or the time
 // limits in the tests shift.
 constexpr int kPerSecond = 50;
+// Everything the player's mine saves: what Restart() carries from one world to the next.
+constexpr const char* kMineKeys[] = {"Capacity", "PerMinute", "LevelMine", "CostMineLeveling"};
 
 // A mine of 12 places making 5 pieces a cycle at 60 a minute: a cycle waits 3 s and spawns
 // over 2 s. A piece needs about 0.7 s from the door to the first waypoint, so the last two
@@ -102,6 +104,14 @@
         mine = w->Get<MineController>("Mine");
         enemy = w->Get<MineController>("EnemyMine");
     }
+    // Starts the game again with what the mine has saved so far; the rest of the store is left
+    // behind. A key the mine has not written stays missing, since reading it would give 0.
+    void Restart() {
+        stored.clear();
+        for (const char* key : kMineKeys)
+            if (prefs().HasKey(key)) stored.emplace_back(key, prefs().GetInt(key));
+        Load();
+    }
     void Frames(int n) { Step(w->scene(), n, kFrame); }
     // Adding 0.5 rounds to the nearest frame: 1.1 s * 50 may come out just under 55 in float, and
     // plain truncation would then run 54 frames.
@@ -141,6 +151,7 @@
     TempDir dir;
     int loads = 0;
     // Integer preferences for the next Load; changing the list leaves the current world as it is.
+    // Restart() overwrites it with the mine's saved values, which then stay for later loads.
     std::vector<std::pair<std::string, int>> stored;
     std::unique_ptr<BuildingWorld> w;
     PlayerController* hero = nullptr;
@@ -309,6 +320,39 @@
     }
 }
 
+TEST_F(MineTest, AnUpgradeComesBackAfterARestartAndTheMineFillsTheRaisedCapacity) {
+    struct Case {
+        const char* name;
+        int money;
+        int costAfter;
+    };
+    const Case cases[] = {{"paid with money", 50, 75}, {"paid with a rewarded ad", 49, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored.clear();  // the former case's restart left its upgrade here
+        Load();
+        ASSERT_LT(FramesUntil([&] { return Full() && !mine->IsStartMining(); }, 40 * kPerSecond), 40 * kPerSecond);
+        hero->CurrentMoney(c.money);
+        mine->StartLevelingMine();
+        if (w->sdk->Count("ShowRewardedAd")) w->WatchAd();
+        Frames(1);
+        ASSERT_EQ(mine->currentLevel, 2);
+
+        Restart();
+        Frames(1);
+        EXPECT_EQ(mine->currentLevel, 2);
+        EXPECT_EQ(mine->currentCapacityMine, 18);
+        EXPECT_EQ(mine->currentPerMinuteResource, 66);
+        EXPECT_EQ(mine->currentCost, c.costAfter);
+        EXPECT_FLOAT_EQ(mine->delayMining, 60.0f / 66 * 5);
+        EXPECT_EQ(TextOf("Label"), "0/18");
+        // Four cycles of about 4.55 s: 5, 5, 5 and the 3 that still fit.
+        ASSERT_LT(FramesUntil([&] { return Full(); }, 40 * kPerSecond), 40 * kPerSecond);
+        EXPECT_EQ(LivePieces(), 18);
+        EXPECT_EQ(TextOf("Label"), "Full");
+    }
+}
+
 TEST_F(MineTest, TheMineGroupKeysAreWrittenOnceReadBackAndNeverTouchedByAnEnemyMine) {
     Frames(1);
     EXPECT_TRUE(hero->IsUnlockMine());
